A scale panel can be filled again to refresh it, but a second fill leaves the strip chart's step size and the polar reference corner and value as they were first loaded. The panel then shows stale settings beside fresh ones. The order of the rows under the maximum is also written out twice, once for the labels and once for the fields, so the two columns can drift apart. Every fill should load each row the panel has, and both columns should take the order of those rows from one definition. Labels, row order and blank rows stay as they are.

fillInValues does two jobs at once: it loads values from the scale, and on its first call it also attaches the rows that depend on the kind of graph. The flag first separates the two. For the common rows this works, because only the attaching is guarded and the loading runs every time. For the rows after the pen, however, the function returns as soon as first is false, so everything below that return happens once in the life of the panel.

The rows lost behind that return are the step size of a strip chart and the reference corner and reference value of a polar graph. Their fields are created, loaded and attached in the same few lines, so loading cannot be repeated without also repeating the creation. The comment above the function states that these rows are loaded once, so this is a known limit. It is still a poor one for a function that is offered as a way to refresh the panel.

Suppose an X panel on a strip chart is filled while graph_->stepSize() is 0.5, the step then becomes 2, and fillInValues runs again. Under the present lines, showReal reaches maxField_ and minField_, but stepSizeField_ still holds 0.5. With loading separated from attaching, the second call reaches stepSizeField_ as well and the field holds 2. Since the panel's fields are what gets written back on accept, an old 0.5 left in the field probably also overwrites the newer step.

The polar case is the same. If a panel that is always shown is first filled with magnitude 0, phase 0 and corner 0, and the scale later gets magnitude 1 and corner 7, a second fill today updates the vertical span in maxField_ and leaves the reference at 0 with the Center corner. Afterwards the corner field has code 7 and the value field has magnitude 1, in step with the span above them.

The second weakness has the same source. returnScaleTextVG spells out the labels in branches on polar and tracking, and fillInValues spells out the fields in its own branches on the same conditions. Nothing but a comment ties the two together. A row added to one and forgotten in the other shifts every later label away from its field, and the compiler has no reason to complain.

So I give the rows below the first four an enumeration, ScaleinfovgRow, and let one function, scaleinfovgRows, answer which of them a panel has and in what order. The label column walks that list and looks each text up in scaleinfovgRowLabels. The field column walks the same kind of list and asks for the matching field. Moving a row then means changing one function, and both columns follow.

The smaller repair would be to drop the early return and test first around each creation. That fixes the stale values, but it adds more conditions to a function that already mixes building with loading, and it leaves the duplicated order in place. Separating the two jobs is what makes the refresh simple, and once the attaching stands alone it is natural for it to share its order with the labels.

I leave the first four rows out of the list. initialize attaches those fields before the graph is known, as the comment there says, and the fourth row differs only in its label: "Vertical Span:" on a polar graph, "Maximum:" otherwise. Bringing them into the list would mean skipping them again when the fields are attached.

The two columns do not decide by the same expression whether a panel offers the step size or the reference. The labels use propTab or the scale number, where -1 stands for X, while the fields use isXAxis_ and alwaysShown_. The property dialog passes propTab as true for the column it shares between scales, and false with a scale number for a single panel. I therefore pass the answers in as offersStep and offersReference and keep each side's own test, so no caller gets a different column.

The label counts confirm that the output is preserved. A graph that is neither polar nor tracking still gets the three opening labels, "Maximum:", four axis rows and "Scale Color:", which makes nine, and tracking adds a tenth. For a polar graph without tracking, with propTab false and scale 1, both versions give "Show Scale:", "Scale Name:", "Automatic Scaling:", "Vertical Span:", "Scale Color:" and two blanks, seven in all. Tracking is tested before polar in the new function, as it is in both present branches.

On the field side, the first call now attaches all the remaining rows before it loads anything. For the axis fields and colorButton_ that is already the order: they are attached and then given their values. The step and reference fields now join that pattern and start from zero, and the same call fills them in before it returns. filled_ is still set only after a scale has been found, so a call made too early does not use up the attaching.

At the end of the function, null pointers decide what to load. A panel that does not offer the step size keeps stepSizeField_ null, and one without the reference keeps cornerField_ and refValueField_ null. The existing comment already relies on this for accept, so I keep that meaning and extend the comment to the step size. The reference value is a PComplex, so it cannot go through showReal, which casts to Real. I set its model directly and repaint, and I repaint the corner after setting its enumValue, so that a refresh also shows on a panel that is already open.

One consequence is that a refresh discards text typed into the step size or reference fields but not yet accepted. That is already what a second fill does to the limits, the name and the pen, so the remaining rows now behave like the rest of the panel. I prefer that to a panel in which some edits survive a refresh and others do not.

A test should fill an X panel on a tracking graph, change the step size, fill again and check the step field, then do the same with the reference corner, magnitude and phase on a polar panel that is always shown. It should also check that the second fill creates no new fields, for example by comparing the pointers before and after. Finally, it should compare the number of rows in the label column and the field column for the cartesian, tracking and polar cases, since keeping those level is the point of the shared list.

@@ -8,6 +8,7 @@
 #include "editor/scaleinfovg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/cxfield.h"
 #include "editor/enumfield.h"
@@ -88,6 +89,30 @@
         v->disableEditing();
 }
 
+// The rows below the four that initialize attaches.
+enum class ScaleinfovgRow { minimum, labelSpacing, mapping, logCycles, color, stepSize, refCorner, refValue, blank };
+
+// Their labels, in the order of the enumerators.
+constexpr const char* scaleinfovgRowLabels[] = {
+    "Minimum:",   "Label Spacing:",    "Mapping:",         "Log Cycles:", "Scale Color:",
+    "Step Size:", "Reference Corner:", "Reference Value:", ""};
+
+// Settles which of these rows a panel has and in which order, for the label column and the field
+// column alike. Where the step size or the reference is not offered, blank rows take its place.
+std::vector<ScaleinfovgRow> scaleinfovgRows(bool polar, bool tracking, bool offersStep, bool offersReference) {
+    using Row = ScaleinfovgRow;
+    std::vector<Row> rows;
+    if (!polar) rows = {Row::minimum, Row::labelSpacing, Row::mapping, Row::logCycles};
+    rows.push_back(Row::color);
+    if (tracking)
+        rows.push_back(offersStep ? Row::stepSize : Row::blank);
+    else if (polar && offersReference)
+        rows.insert(rows.end(), {Row::refCorner, Row::refValue});
+    else if (polar)
+        rows.insert(rows.end(), {Row::blank, Row::blank});
+    return rows;
+}
+
 // Holds a row's place, so that the fields stay level with a blank label in the label column.
 StringView* emptyRow() {
     StringView* s = StringView::new_();
@@ -105,25 +130,14 @@
     return names[polar ? 1 : 0][std::clamp(scale, 0, 2)];
 }
 
-// The rows must keep the order in which fillInValues attaches the fields. A graph that is not
+// The rows after the first four come from scaleinfovgRows, as the fields do. A graph that is not
 // polar gets nine labels, or ten when tracking; a polar one without tracking gets seven, the last
 // two blank where the reference is not offered, so the row count does not depend on the scale.
 ViewGroup* ScaleInfoVG::returnScaleTextVG(bool polar, bool tracking, int, bool propTab, int scale) {
     ViewGroup* column = labelColumn({"Show Scale:", "Scale Name:", "Automatic Scaling:"}, 0);
-    const auto add = [&](std::initializer_list<const char*> texts) {
-        for (const char* t : texts) attachRow(RowLabel::withText(t), column);
-    };
-    if (polar)
-        add({"Vertical Span:"});
-    else
-        add({"Maximum:", "Minimum:", "Label Spacing:", "Mapping:", "Log Cycles:"});
-    add({"Scale Color:"});
-    if (tracking)
-        add({propTab || scale == -1 ? "Step Size:" : ""});
-    else if (polar && (propTab || scale == 0))
-        add({"Reference Corner:", "Reference Value:"});
-    else if (polar)
-        add({"", ""});
+    attachRow(RowLabel::withText(polar ? "Vertical Span:" : "Maximum:"), column);
+    for (ScaleinfovgRow row : scaleinfovgRows(polar, tracking, propTab || scale == -1, propTab || scale == 0))
+        attachRow(RowLabel::withText(scaleinfovgRowLabels[static_cast<std::size_t>(row)]), column);
     return column;
 }
 
@@ -214,15 +228,36 @@
 bool ScaleInfoVG::polar() const { return graph_ && graph_->isPolar(); }
 bool ScaleInfoVG::tracking() const { return graph_ && graph_->trackingEnabled(); }
 
-// Can be called again to refresh the panel: filled_ lets only the first call attach rows. Later
-// calls reload the common rows but not the step size or the polar reference, which are loaded
-// once. filled_ is set only after a scale was found, so a call made too early does not use up the
-// first one.
+// Can be called again to refresh the panel: filled_ lets only the first call attach rows, while
+// every call loads all the rows the panel has. filled_ is set only after a scale was found, so a
+// call made too early does not use up the first one.
 ScaleInfoVG* ScaleInfoVG::fillInValues() {
     XYGraticule* s = scale();
     if (!s) return this;
-    const bool first = !filled_;
-    filled_ = true;
+    if (!filled_) {
+        filled_ = true;
+        // The step size and reference fields are made only for the panels that offer them.
+        const auto fieldFor = [&](ScaleinfovgRow row) -> View* {
+            switch (row) {
+                case ScaleinfovgRow::minimum: return minField_;
+                case ScaleinfovgRow::labelSpacing: return labelSpacingField_;
+                case ScaleinfovgRow::mapping: return mappingField_;
+                case ScaleinfovgRow::logCycles: return logCyclesField_;
+                case ScaleinfovgRow::color: return colorButton_;
+                case ScaleinfovgRow::stepSize: return stepSizeField_ = realField();
+                case ScaleinfovgRow::refCorner: return cornerField_ = scaleinfovgEnumField(polarRefCornerNames, 0);
+                case ScaleinfovgRow::refValue:
+                    refValueField_ = CXField::new_();
+                    refValueField_->privateModel(static_cast<PComplex*>(PComplex::new_())->pcomplexValue(0.0, 0.0));
+                    refValueField_->centerJustify();
+                    return refValueField_;
+                case ScaleinfovgRow::blank: break;
+            }
+            return emptyRow();
+        };
+        for (ScaleinfovgRow row : scaleinfovgRows(polar(), tracking(), isXAxis_, alwaysShown_))
+            attachField(fieldFor(row));
+    }
     showCheck_->label(scaleName(polar(), isXAxis_, scaleIndex_));
     showCheck_->setState(s->showScale());
     scaleinfovgEditable(showCheck_, !alwaysShown_);
@@ -235,10 +270,6 @@
     // and the panel that is always shown.
     scaleinfovgEditable(autoField_, !tracking() && (isXAxis_ || alwaysShown_));
     if (!polar()) {
-        if (first)
-            for (View* v : {static_cast<View*>(minField_), static_cast<View*>(labelSpacingField_),
-                            static_cast<View*>(mappingField_), static_cast<View*>(logCyclesField_)})
-                attachField(v);
         const XYGraticule::Axis& a = isXAxis_ ? s->domain() : s->range();
         Formatter* format = isXAxis_ ? s->domainFormatter() : s->rangeFormatter();
         showReal(maxField_, a.max, format);
@@ -255,30 +286,15 @@
         // such.
         showReal(maxField_, s->polarVertSpan(), s->rangeFormatter());
     }
-    if (first) attachField(colorButton_);
     showPen(colorButton_, shownPen(s->penNumber()));
-    if (!first) return this;
-    if (tracking()) {
-        if (isXAxis_) {
-            stepSizeField_ = realField();
-            showReal(stepSizeField_, graph_->stepSize(), nullptr);
-            attachField(stepSizeField_);
-        } else {
-            attachField(emptyRow());
-        }
-    } else if (polar() && alwaysShown_) {
-        // Panels that do not get these two fields keep null pointers, by which accept knows there
-        // is no reference to write.
-        cornerField_ = scaleinfovgEnumField(polarRefCornerNames, s->polarRefCorner());
-        attachField(cornerField_);
-        refValueField_ = CXField::new_();
-        refValueField_->privateModel(
-            static_cast<PComplex*>(PComplex::new_())->pcomplexValue(s->polarRefMagnitude(), s->polarRefPhase()));
-        refValueField_->centerJustify();
-        attachField(refValueField_);
-    } else if (polar()) {
-        attachField(emptyRow());
-        attachField(emptyRow());
+    // Panels that do not offer the step size or the reference keep null pointers, by which accept
+    // too knows there is none to write.
+    if (stepSizeField_) showReal(stepSizeField_, graph_->stepSize(), nullptr);
+    if (cornerField_ && refValueField_) {
+        cornerField_->enumValue(s->polarRefCorner());
+        cornerField_->repaint();
+        static_cast<PComplex*>(refValueField_->model())->pcomplexValue(s->polarRefMagnitude(), s->polarRefPhase());
+        refValueField_->repaint();
     }
     return this;
 }
